Submit and WriteChannel are harder to follow than their jobs need. Each starts from a failure value and overwrites it several levels deep, so a reader must trace the nesting to learn what the code below relies on. Simplify both so that the outcome is evident where it is decided. Channel choice, the all-channels-busy reply and the record that reaches the channel must stay the same.

Submit starts with channel at -1, loops over the slots, and inside the loop and its if it claims the slot, copies i into channel, counts the request in running_ and breaks. The later test channel < 0 makes sense only after reading all of that. WriteChannel has the same shape: ok starts false and becomes true only inside the Open check, which sits inside the AcquireMutex check, with ReleaseMutex and CloseHandle at two further levels. Neither function is wrong, but the search, the claim and the cleanup are interleaved more than they need to be.

In Submit I let channel be the search position itself. It starts at 0 and advances while it is below kHttpChannels and its slot is taken. If it stops below kHttpChannels, that slot is claimed and running_ goes up; if it reaches kHttpChannels, nothing is free and the busy reply is posted. The bound is tested before slots_ is read, so the search never indexes past the array. The search and the claim have to stay under the same lock_guard, because otherwise two callers could pick the same channel, and the post stays outside the lock as it is now.

With slots 0 to 2 taken and slot 3 free, the present loop sets channel to 3 and breaks, while the new search stops at 3 and claims it, so both use channel 3. With all ten slots taken, the present code leaves channel at -1 and the new code leaves it at 10. Either way kErrAllChannelsBusy goes to messageBase + 2 and running_ is unchanged.

In WriteChannel the nesting exists because the block is opened while the mutex is held. Mapping the block does not touch its contents, so only the memcpy needs the mutex. Opening the block first turns that failure into a plain early return with nothing to clean up, because SharedBlock closes itself. After that the result is simply whether the mutex was acquired. A small RAII guard for the mutex would also flatten the function, but it would add a class for a single user, which is more code than the problem deserves. Two details shift: a missing block now fails without creating or waiting for the mutex, and the mapping outlives the mutex handle by a moment. The function still returns false for a missing block, and no caller should depend on the wait. A failed CreateMutexW or AcquireMutex still returns false too, and the handle is closed on both paths after it is created.

No signature changes, so nothing else has to follow. Tests should pin the behaviour at the edges: eleven submissions with no channel released give ten claims and one busy post, and a request submitted after channel 3 alone becomes free lands on channel 3. A broker whose blocks were never created is worth a case as well, since WriteChannel then takes its new first return; the requester should not start, and the channel should probably become free at once.

@@ -56,22 +56,19 @@
 }
 
 void CHttpBroker::Submit(const HttpRequestRecord& rec) {
-    int channel = -1;
+    int channel = 0;
     {
         // Finding and claiming the slot under one lock keeps two callers from taking the same
         // channel. The count goes up here and not in the thread, so a WaitIdle right after Submit
         // already sees the request.
         std::lock_guard<std::mutex> g(mu_);
-        for (int i = 0; i < kHttpChannels; ++i) {
-            if (slots_[i] == 0) {
-                slots_[i] = 1;
-                channel = i;
-                ++running_;
-                break;
-            }
+        while (channel < kHttpChannels && slots_[channel] != 0) ++channel;
+        if (channel < kHttpChannels) {
+            slots_[channel] = 1;
+            ++running_;
         }
     }
-    if (channel < 0) {
+    if (channel == kHttpChannels) {
         Post(rec.clientWindow, rec.messageBase + 2, kErrAllChannelsBusy, 0);
         return;
     }
@@ -79,21 +76,19 @@
 }
 
 bool CHttpBroker::WriteChannel(int channel, const HttpRequestRecord& rec) {
+    SharedBlock block;
+    if (!block.Open(ChannelBlockName(channel), kChannelBlockSize)) return false;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, ChannelMutexName(channel).c_str());
     if (!mutex) return false;
-    bool ok = false;
     // The channel's mutex is held only while the record is copied; it is released before
     // StartRequester runs.
-    if (AcquireMutex(mutex, INFINITE)) {
-        SharedBlock block;
-        if (block.Open(ChannelBlockName(channel), kChannelBlockSize)) {
-            std::memcpy(block.Data(), &rec, sizeof rec);
-            ok = true;
-        }
+    const bool held = AcquireMutex(mutex, INFINITE);
+    if (held) {
+        std::memcpy(block.Data(), &rec, sizeof rec);
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
-    return ok;
+    return held;
 }
 
 void CHttpBroker::RunRequest(int channel, HttpRequestRecord rec) {
